The extra-limit tests exercise the as-fed basis only through an ingredient limit. A category's share of the ration and the ratio of two categories can also be set on as-fed amounts, yet no test covers that. Add hand-worked optima for both, using straw that is half water so the two bases differ, and check that an as-fed category share is read and written back on the command line.

An `ExtraLimit` has an `asFed` flag, and its declaration says the flag applies to `CategoryRatio`, `Share` and `Ingredient`. In the table of optima, the as-fed basis is pinned by the water case, an `Ingredient` limit of 20 % as fed. In the short-form table, the share example is `share:조사료>=20%DM`, which is on dry matter. If the category measures ignored the flag, the water case would still pass, because it goes through a different kind. A ration would then be solved on the wrong basis without any test noticing.

The feeds matter as much as the flag. When every feed is whole dry matter, as the ones in `roughage` probably are, as-fed and dry-matter shares are identical, so setting `asFed` on such feeds would prove nothing. I therefore take a copy of `roughage` and give its straw 50 % dry matter, keeping the prices of 300 and 100 won. `roughage` itself stays as it is, so whatever already uses it keeps its expected figures. This follows the way `water` is given its own dry matter, and no new helper is needed.

Take a share of at least 40 % over 10 kg. As fed, it needs 4 kg of straw and costs 4 · 300 + 6 · 100 = 1800 won. On dry matter, 0.5s must be 40 % of 10 − 0.5s, which gives 40/7 kg and about 2143 won, so the expected cost separates the two bases. For a ratio of at least 0.25, as fed gives 2 kg and 1400 won, while dry matter would need 10/3 kg and about 1667 won. In the short form, `share:조사료>=40%AF` must come back with `asFed` true, a lower bound of 40 and the same text.

The shadow price deserves a check as well, because it depends on the base of the measure and not only on the row. Each point of the as-fed share moves 0.1 kg from corn to straw, at a difference of 200 won per kg, so it is worth 20 won. For the ratio r, the cost is 1000 + 2000r/(1 + r), whose slope at 0.25 is 2000/1.25², or 1280 won. Both are lower bounds that raise the cost, so I expect positive values. I also want an upper bound on the share, using the `fibre` feeds where straw is the cheaper: at most 40 % as fed gives 600 + 2400 = 3000 won. I leave its shadow price at 0, which in this table means that no value is checked, because the sign for an upper bound is a separate question.

I leave out the short form of an as-fed category ratio. The header says that a unit may be `%AF`, but it does not show how such a ratio is written back, so an exact expected text would be a guess. The share has a direct model in the existing `ingredient:물<=20%AF`. The new entries go through the same checks as their neighbours, so nothing outside the tables has to change.

@@ -72,6 +72,9 @@
                                feed("농후사료", "옥수수", 400, {{"NDF", 10}})};
     fibre[0].comp[0].second = 50;
     const std::vector<Feed> roughage = {feed("조사료", "볏짚", 300, {}), feed("농후사료", "옥수수", 100, {})};
+    // The same with straw of half dry matter, so that as fed and dry matter differ.
+    std::vector<Feed> moist = roughage;
+    moist[0].comp[0].second = 50;
     std::vector<Feed> water = {feed("보충사료", "물", 0, {}), feed("농후사료", "옥수수", 100, {})};
     water[0].comp[0].second = 0;
 
@@ -108,6 +111,18 @@
         // Water at most 20 % of the ration as fed (on dry matter it would be 0 %).
         {"ingredient as fed", water, limit(ExtraKind::Ingredient, "물", "", {}, 20, true), 800, "상한", 0,
          20},
+        // Roughage at least 40 % of the ration as fed: 4 kg straw (on dry matter it would be
+        // 40/7 kg). A point of the share moves 0.1 kg from corn to straw: 20 won.
+        {"category share as fed", moist, limit(ExtraKind::Share, "조사료", "", 40, {}, true), 1800, "하한",
+         20, 40},
+        // Roughage at most 40 % of the ration as fed with straw the cheaper: 4 kg straw.
+        {"category share as fed, upper", fibre, limit(ExtraKind::Share, "조사료", "", {}, 40, true),
+         150 * 4 + 400 * 6, "상한", 0, 40},
+        // Roughage : concentrate at least 0.25 as fed: s = 0.25 c, s = 2 kg (on dry matter it
+        // would be 10/3 kg). The cost is 1000 + 2000r/(1 + r), whose slope at 0.25 is 2000/1.25².
+        {"category ratio as fed", moist,
+         limit(ExtraKind::CategoryRatio, "조사료", "농후사료", 0.25, {}, true), 1400, "하한",
+         2000 / (1.25 * 1.25), 0.25},
         // Straw between 20 and 30 % of the dry matter with straw the cheaper: the upper bound.
         {"ingredient, both bounds",
          {feed("조사료", "볏짚", 50, {}), feed("농후사료", "옥수수", 100, {})},
@@ -269,6 +284,16 @@
          20,
          {},
          "share:조사료>=20%DM"},
+        {"share:조사료>=40%AF",
+         "",
+         ExtraKind::Share,
+         "조사료",
+         "조사료",
+         "",
+         true,
+         40,
+         {},
+         "share:조사료>=40%AF"},
         {"nutrient:NDF<=35%DM",
          "",
          ExtraKind::Nutrient,
